The media page of a zone source hides bad repeat settings. A loop type it does not know, including "list" written in another case, is shown as no repeat without any trace. A negative repeat count or duration goes into its edit unremarked. Text in those edits that cannot be read as an int comes back as 0, just like an empty edit. Please have the application log report these cases, with the offending value and the setting concerned, so that a wrong zone can be diagnosed. What the page shows and returns must stay as it is.

The page takes its repeat settings from a loaded zone: RDGroupSourceWidget passes mediumLoopType, mediumLoopTimes and mediumLoopDuration straight into setLoopType, setLoopTimes and setLoopDuration. Those values probably come from a device or a saved file, so the page cannot assume they are well formed. At present it accepts whatever arrives and says nothing, and the person looking at the screen sees a page that seems perfectly normal.

The loop type loses the most information. "times" and "duration" are compared without regard to case, while the documented contract says that "list" must match exactly and that anything else means no repeat. A zone carrying "List" therefore shows "No repeat", exactly like a zone carrying "none", and loopType then answers "none". The parent keeps the loaded word unless its touched flag selects the value from the page, so once that happens the only evidence of the odd word is probably gone. I want the word logged when it arrives, because that is the last moment at which the page knows it.

Accepting "List" as a list loop would be the tempting alternative, but it changes behaviour. The header states the exact match on purpose, and a test compares the shown word for a series of inputs. So I leave the matching alone and give this case its own message, since a difference in case points to a different cause than an unknown word does. An empty type and "none" in any case stay quiet: the constructor passes an empty string to set the first state, and "none" is a legitimate answer of loopType itself.

The two numbers have a similar gap. The validator describes whole numbers from 0 to 2147483647, but QLineEdit::setText does not apply a validator, so a negative number reaches the edit unchecked. setLoopTimes(-3) puts "-3" in the edit today, and loopTimes gives -3 back. With the new lines both results are the same, but the log also says that the loop times value is -3 while the edit takes only 0 and above. I do not clamp the number, because that would silently alter a zone that somebody merely opened.

Reading has the opposite problem. Both getters call toInt with a null ok pointer, so a failed conversion and a genuine 0 are indistinguishable. The validator should keep such text out while a user types, but timesEdit and durationEdit hand the edits to other code, which can call setText directly. If the times edit holds "2147483648", loopTimes returns 0 now and still returns 0 afterwards, but the conversion failure is logged together with the text. An empty edit also fails the conversion, yet it is documented as 0, so it has to be excluded from the warning.

I put the number handling into two small functions in the anonymous namespace, one for reading and one for showing, because times and duration need identical checks and differ only in the edit and the field name. The messages go through a QLoggingCategory, so they can be filtered by name with Qt's ordinary logging rules. QDebug quotes a QString when it streams it, which makes stray blanks in a loop type visible. The messages stay in English and do not go through RDLocalize, since they are meant for whoever reads the log and not for the page.

Repetition deserves a thought. An unknown type is reported once per setLoopType call that receives it, and because the page then answers "none", passing that answer back in adds no further message. The getters are different: they warn on every read while the bad text remains. I accept that, because such text should be rare and remembering what has already been reported would need extra state for little benefit.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one warning for "List", a different one for an unknown word such as "loop", and none for "", "none" or "TIMES". It should also check that setLoopTimes(-3) warns and still reads back as -3, that "2147483648" in the duration edit warns and reads as 0, and that an empty edit reads as 0 in silence. The existing expectations on loopType, loopTimes and loopDuration should hold unchanged, because the new lines alter no returned value.

@@ -13,12 +13,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace {
 // Both tables are indexed by the Repeat enum and must keep its order.
 const char *const kLoopWords[] = {"none", "list", "times", "duration"};
 const char *const kCaptions[] = {"No repeat", "List loop", "By times", "By durations"};
+
+// Warnings about settings the page cannot show or read as they are.
+Q_LOGGING_CATEGORY(lcGroupSourceMedia, "ui.groupsource.media")
+
+// Reads an edit as a whole number. An empty edit is an ordinary 0. Other text that toInt refuses
+// gives 0 too and is logged, because the caller cannot tell that 0 from a typed one.
+int readWholeNumber(const QLineEdit *edit, const char *field)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcGroupSourceMedia) << "Loop" << field << "edit holds" << text << "which is no int, read as 0";
+    return value;
+}
+
+// Shows a number in an edit. setText does not ask the validator, so a number below zero is shown
+// as given and logged.
+void showWholeNumber(QLineEdit *edit, const char *field, int value)
+{
+    if (value < 0)
+        qCWarning(lcGroupSourceMedia) << "Loop" << field << "is" << value << "but the edit takes only 0 and above";
+    edit->setText(QString::number(value));
+}
 
 // Whole numbers 0 .. 2147483647.
 QValidator *wholeNumberValidator(QObject *parent)
@@ -73,6 +98,15 @@
         repeat = RepeatTimes;
     else if (type.compare(QLatin1String("duration"), Qt::CaseInsensitive) == 0)
         repeat = RepeatDuration;
+    // An unknown word looks the same on the page as "none", so the log names it. An empty type and
+    // "none" really mean no repeat and are not logged.
+    if (repeat == RepeatNone && !type.isEmpty() && type.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+        // Only "list" is matched in its exact case, so a different case gets its own message.
+        if (type.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0)
+            qCWarning(lcGroupSourceMedia) << "Loop type" << type << "differs from \"list\" in case, shown as no repeat";
+        else
+            qCWarning(lcGroupSourceMedia) << "Unknown loop type" << type << "shown as no repeat";
+    }
     // Exactly one radio is checked, and only its caption is left enabled, so the other captions
     // look dimmed.
     for (int i = 0; i < RepeatCount; ++i) {
@@ -110,14 +144,14 @@
         setLoopType(loopType());
 }
 
-// toInt gives 0 when the text is empty or not a number.
-int RDGroupSourceMediaWidget::loopTimes() const { return m_times->text().toInt(nullptr, 10); }
-
-int RDGroupSourceMediaWidget::loopDuration() const { return m_duration->text().toInt(nullptr, 10); }
-
-void RDGroupSourceMediaWidget::setLoopTimes(int times) { m_times->setText(QString::number(times)); }
-
-void RDGroupSourceMediaWidget::setLoopDuration(int seconds) { m_duration->setText(QString::number(seconds)); }
+// Both give 0 when the text is empty or not a number; only the latter is logged.
+int RDGroupSourceMediaWidget::loopTimes() const { return readWholeNumber(m_times, "times"); }
+
+int RDGroupSourceMediaWidget::loopDuration() const { return readWholeNumber(m_duration, "duration"); }
+
+void RDGroupSourceMediaWidget::setLoopTimes(int times) { showWholeNumber(m_times, "times", times); }
+
+void RDGroupSourceMediaWidget::setLoopDuration(int seconds) { showWholeNumber(m_duration, "duration", seconds); }
 
 void RDGroupSourceMediaWidget::languageChanged()
 {
